The grid settings dialog can open its settings file in an external program, and it stays open while that happens. The fields keep the values they loaded at the start, so a change made in the file by hand does not appear in the dialog, and a later save puts the old values back over it. Please give the designer a button to read the file into the fields again without closing the dialog. If fields have been changed since they were loaded, ask first, and leave them untouched when the answer is no.

The dialog offers two ways to edit the same data. One is its own fields. The other is the "编辑指令" button, which runs EditFormSettingsFile: it ensures the file exists and hands its path to OpenOrReport. The dialog stays open after that, and nothing in that function reads the file again. The existing comment already explains that unsaved dialog changes are missing from the opened file, but the opposite direction is the more harmful one, because the dialog does not notice what is changed in the file.

An example with column 3 shows it. Suppose listtext3 is "A" when the dialog loads, and the designer opens the file, changes it to "B" and saves it there. m_listText still holds "A", because LoadGridDesign set it once and is not called again. Pressing "保存" then saves the fields and closes, so "A" goes back over "B". The only way out today is to cancel the dialog and open it again.

LoadGridDesign already does the needed work. It takes the file from m_formName and the column keys from m_column, and the profile functions cache nothing, so a second call gets the current contents. I therefore add a "重新读取" button that calls it. It goes between "编辑指令" and "取消", since it is the natural next step after editing the file. It needs an id for its object name like its neighbours, so I define IDC_RELOAD as 1379 in the anonymous namespace, a number that no other control of the dialog uses.

Reloading on its own whenever the window becomes active again would save a click, but it would also throw away typed values without asking. A button leaves the moment to the designer, who must first have saved the file in the other program. Saving the fields before opening the file would not help either, because the fields would still be stale once the file is changed by hand.

The reload overwrites whatever is in the fields, so it must not silently discard work. Asking every time would be tiresome in the main case, where only the file has changed. The modified flags of the text widgets are not enough, because a check box has none. Instead I compare contents: fieldValues collects the state of the check boxes, the text of the line edits and the list text. The editable combo boxes are covered too, because each has a line edit as a child. LoadGridDesign stores this list once all fields are set, and the button compares it with the current list. The list lives in a dynamic property, so the class needs no new member for it.

With the new lines, the column 3 example goes as follows. The fields still equal the stored list, so no question appears, LoadGridDesign runs and m_listText shows "B". In a second case lock3 is 0 in the file and the designer has ticked m_lock without saving. The stored entry for that box is "0" and the current one is "1", so AfxMessageBoxOkCancel asks. Cancel returns early and leaves the tick in place, while OK loads the file and clears it.

Some edges follow from comparing contents. A value that is typed and then put back counts as unchanged, which is right because nothing would be lost. Each load replaces the stored list, so a second reload straight after the first asks nothing. If the file has been removed meanwhile, the reads fall back to their defaults, as they do on a first load. The enabled state of the column controls is not touched by LoadGridDesign. Enter also stops at the new button when it walks through the controls, which fits its place in the row.

A test can find the button by its object name "1379" and use SetQuestionBoxHook to count the questions. It should rewrite listtext3 in the file, click, and expect the new text with no question. It should also change a check box and a combo box text, answer IDCANCEL and expect both kept, then answer IDOK and expect the values of the file. I also extend the comment in EditFormSettingsFile, so that it says how changes from the opened file get back into the fields.

@@ -27,12 +27,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 const QString kGrid = QStringLiteral("grid");
 const QString kFormat = QStringLiteral("format");
 const QString kMessage = QStringLiteral("message");
+
+// Id of the reload button; it must differ from every id in desig1::ControlId.
+constexpr int IDC_RELOAD = 1379;
+// Dynamic property of the dialog: the field values as they were after the last load.
+const char kLoadedValues[] = "loadedValues";
+
+// What the fields hold now. The editable combo boxes are included through their inner line edits.
+QStringList fieldValues(const QDialog &dialog)
+{
+    QStringList values;
+    for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        values << edit->text();
+    for (const QPlainTextEdit *edit : dialog.findChildren<QPlainTextEdit *>())
+        values << edit->toPlainText();
+    return values;
+}
 
 } // namespace
 
@@ -119,7 +138,10 @@
     {
         int id;
         const char *text;
-    } buttons[] = {{IDC_OK, "保存"}, {IDC_EDIT_FILE, "编辑指令"}, {IDC_CANCEL, "取消"}};
+    } buttons[] = {{IDC_OK, "保存"},
+                   {IDC_EDIT_FILE, "编辑指令"},
+                   {IDC_RELOAD, "重新读取"},
+                   {IDC_CANCEL, "取消"}};
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     for (const auto &b : buttons) {
@@ -135,6 +157,14 @@
             &desig1::OnOK);
     connect(qobject_cast<QPushButton *>(control(IDC_EDIT_FILE)), &QPushButton::clicked, this,
             &desig1::EditFormSettingsFile);
+    connect(qobject_cast<QPushButton *>(control(IDC_RELOAD)), &QPushButton::clicked, this, [this] {
+        // Only fields changed since the last load have something to lose, so only then ask.
+        if (fieldValues(*this) != property(kLoadedValues).toStringList()
+            && AfxMessageBoxOkCancel(QStringLiteral("重新读取将放弃未保存的修改，是否继续？"))
+                   != IDOK)
+            return;
+        LoadGridDesign();
+    });
     connect(qobject_cast<QPushButton *>(control(IDC_CANCEL)), &QPushButton::clicked, this,
             &QDialog::reject);
 
@@ -205,6 +235,8 @@
         IniNumber(GetIniStringRaw(file, kFormat, columnKey("button"), QStringLiteral("0"))) == 1);
     m_listText->setPlainText(GetIniStringRaw(file, kFormat, columnKey("listtext"), QString()));
     m_lock->setChecked(GetIniString(file, kFormat, columnKey("lock"), QStringLiteral("0")) == u"1");
+    // Taken from the controls once all are set; the reload button compares against it.
+    setProperty(kLoadedValues, fieldValues(*this));
 }
 
 void desig1::SaveGridDesign()
@@ -266,7 +298,9 @@
 void desig1::EditFormSettingsFile()
 {
     // Ensures the file first, so that there is one to open. The fields are not saved before, so
-    // changes made in the dialog but not yet saved are absent from the opened file.
+    // changes made in the dialog but not yet saved are absent from the opened file. Changes saved
+    // in the opened file reach the fields through the reload button; without a reload, saving the
+    // dialog writes the old field values over them.
     EnsureSettingsFile(m_formName, QStringLiteral("idtab"), QStringLiteral("modini"), m_formName);
     OpenOrReport(IniFilePath(m_formName));
 }
